Changing one part of a mix writes more audio to scratch than the result needs. Keeping the part alone copies a stem that already exists. With allBut set, each action first renders the mix without the part, even when the part itself is the answer.

PartEdit should render only what the requested result requires, because long ranges cost time and disk space. A result that is just the part may share the audio passed in, at the mix's sample rate, and must still honour cancelling. Progress should follow the work actually done. Samples stay the same apart from rounding, and unusable parts are still refused.

What strikes me in remix is that it treats allBut as a preparation step. When allBut is set, it renders the mix minus the part into scratch, stores that in the local variable part, and lets the action work on it as if it had been handed in. That is easy to follow, but each action then pays for an intermediate of the full range length, whether or not it needs one.

The clearest waste is remove together with allBut. The first pass writes mix - part, and the second pass writes mix - (mix - part), which is the part that the caller supplied in the first place. Two renders of the whole range are spent on arriving back at an input. The present comment even says that this subtraction leaves the part itself.

Isolate wastes work as well. Without allBut it calls weightedSum with no base and the part at weight 1.0f, which is a plain copy. With allBut it renders the mix minus the part and then copies that result into a second list. EditList is a value type over immutable, shared workspaces, so neither copy protects anything.

The cost grows with the range. Ten minutes of stereo at 48000 Hz are 28,800,000 frames, or 230,400,000 bytes if scratch holds 32-bit floats, which it probably does. Remove with allBut writes that amount twice today and needs none of it. Isolate with allBut writes it twice and needs it once.

The simplification is to see the range as two halves: the part, which is at hand, and the rest, which is the mix minus the part. Remove and isolate each leave exactly one half. Isolating the part and removing all but the part both leave the part, while the other two combinations leave the rest. A small predicate, leavesOnlyPart, states this as allBut == (action == PartEdit::remove), with process excluded because it needs both halves.

When the part is the answer, I return partAudio.extract over the first n frames, followed by withSampleRate with the mix's rate. The extract drops the tail of a part that is longer than the range, which weightedSum does today by reading only n frames. The rate matters because weightedSum labels its result with the rate of the mix, whatever rate the part carries. withSampleRate converts nothing, so the frames are the same ones that the copy would hold.

There is one thing that the copy did besides copying: it reported progress and could be cancelled. A bare return would ignore a cancel that arrives at that moment. So takePart calls reportProgress once with 1.0, and on a refusal it clears the error and returns nothing, which matches the promise that a cancel gives an empty error. An empty callback counts as permission to go on, so callers that pass none get their result.

When the rest is the answer, a single weightedSum with the mix as base and the part at -1.0f is enough, whichever of the two combinations asked for it. That sum also serves as the input for a process with allBut, so I put it in one helper, renderRest. For remove and isolate it gets the whole progress range, instead of starting at 0.1 after a first stage that may not have run.

The process action does need its chosen half as audio. With allBut the rest still has to be rendered first, so this case keeps its three renders. What changes is the last sum: the half that was not chosen is the part, so I add the part and the processed rest with no base. That reads two lists where mix - rest + processed reads three. Without allBut the sum stays mix - part + processed.

Some numbers confirm the equivalence. Take a frame where the mix is 0.75 and the part is 0.25. Remove with allBut gives 0.75 - 0.5 = 0.25 today, and 0.25 directly afterwards. Isolate with allBut gives 0.5 both ways. With a process that doubles the level and allBut set, the present lines compute 0.75 - 0.5 + 1.0 = 1.25, and the new ones compute 0.25 + 1.0 = 1.25.

Rounding is the one place where samples can differ, and there the direct route is at least as good. If the mix is 1.0 and the part is 1e-9, then 1.0 - 1e-9 stored as a 32-bit float is 1.0 again, so remove with allBut gives 0 today. Returning the part gives 1e-9. This is far below anything audible, but it shows that the detour through the mix can only lose precision. A process that changes nothing still gives the mix back apart from rounding.

I considered having run pass on the rest that StemSeparation already returns, which would save the subtraction with allBut as well. However, remix takes only the part's audio, and the script repairs call it directly with a part they already have, so the saving would reach only one of the two entry points. It would also need a check that this rest always matches the mix minus the named stem. Working inside remix serves both routes and leaves the signatures alone.

Two further things have to follow. In run, the separation gets 0.7 of the progress and remix gets 0.3, but when the part is returned directly there is nothing left to do after the separation. The separation therefore takes the full range in that case, and the bar no longer jumps from 0.7 to the end. The check on the part's length and channel count stays ahead of all actions. Its comment has to say why a request without a sum is refused too: the result must still fit the range.

A test should run remove and isolate with allBut on and off, and compare samples, length, channel count and sample rate. It should include a part longer than the range and a part with a different rate label. For the two combinations that leave the part, it should check that the result refers to the part's workspaces, and that a callback returning false gives no result and an empty error. For process with allBut, a gain change pins down the new sum. A caller can notice that such a result now shares the part's audio instead of owning a new scratch file, and because lists are immutable this should be harmless.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a range of a mix with one part of it taken out, kept alone or processed. The run method
  * checks the request, has Demucs separate the part and hands the stem to remix, which also takes
- * part audio that is already at hand. Removing and processing subtract the part from the mix, so
- * whatever the separation missed stays in the result. A step that fails returns nothing, and run
+ * part audio that is already at hand. The range is the part plus the rest, and the rest is the mix
+ * minus the part, so whatever the separation missed stays in the rest. A request that leaves only
+ * the part gets the part's own audio, without a render. A step that fails returns nothing, and run
  * passes that on with the error as the step left it.
  */
 #include "analysis/PartEdit.h"
@@ -17,6 +18,36 @@
 {
     namespace
     {
+        // True when the result is the part as it was handed over: the part isolated, or everything
+        // but the part removed. The other two combinations leave the rest of the mix, and a process
+        // needs both.
+        bool leavesOnlyPart (PartEdit::Action action, bool allBut)
+        {
+            return action != PartEdit::process && allBut == (action == PartEdit::remove);
+        }
+
+        // The part's first n frames, labelled with the rate of the mix. The result shares the
+        // part's workspaces, so no audio is written. No block loop runs that could notice a cancel,
+        // which is why the callback is asked here.
+        std::optional<EditList> takePart (const EditList& part, juce::int64 n, double rate,
+                                          const ProgressCallback& progress, juce::String& error)
+        {
+            if (! reportProgress (progress, 1.0))
+            {
+                error.clear();
+                return {};
+            }
+            return part.extract ({ 0, n }).withSampleRate (rate);
+        }
+
+        // The mix minus the part, over n frames of the mix from start.
+        std::optional<EditList> renderRest (const EditList& audio, juce::int64 start, const EditList& part, juce::int64 n,
+                                            ScratchSpace& scratch, const ProgressCallback& progress, juce::String& error)
+        {
+            return weightedSum (&audio, { { &part, -1.0f } }, start, n, audio.getNumChannels(), audio.getSampleRate(),
+                                scratch, progress, error);
+        }
+
         // A null process passes this test, so a caller asking for the process action must supply
         // one: remix dereferences it.
         bool keepsLength (PartEdit::Action action, AudioProcess* process, juce::String& error)
@@ -62,15 +93,18 @@
         // Refused before Demucs runs for minutes.
         if (! keepsLength (action, process, error))
             return {};
+        // Nothing is left to render after the separation when the stem itself is the result.
+        const auto separationShare = leavesOnlyPart (action, allBut) ? 1.0 : 0.7;
         const auto separated = StemSeparation::run (demucs, audio, range, getModelFor (part, demucs), part, scratch,
-                                                    progressSlice (progress, 0.0, 0.7), error);
+                                                    progressSlice (progress, 0.0, separationShare), error);
         if (! separated)
             return {};
         // The stem begins at the start of the range, not of the mix, which is why remix reads it
         // from position 0.
         for (const auto& stem : separated->stems)
             if (stem.name == part)
-                return remix (audio, range, stem.audio, allBut, action, process, scratch, progressSlice (progress, 0.7, 0.3), error);
+                return remix (audio, range, stem.audio, allBut, action, process, scratch,
+                              progressSlice (progress, separationShare, 1.0 - separationShare), error);
         error = tr ("Demucs didn't return the {0}.").replace ("{0}", part);
         return {};
     }
@@ -84,8 +118,9 @@
         const auto n = end - start;
         const auto channels = audio.getNumChannels();
         const auto rate = audio.getSampleRate();
-        // A part longer than the clamped range is accepted and its tail ignored; a shorter one, or
-        // one with another channel count, can't be summed sample by sample.
+        // A part longer than the clamped range is accepted and its tail ignored. A shorter one, or
+        // one with another channel count, can't be summed sample by sample. It is refused where the
+        // part is returned without a sum too, because that result has to fit the range as well.
         if (n <= 0 || partAudio.getLength() < n || partAudio.getNumChannels() != channels)
         {
             error = tr ("There's no audio to process.");
@@ -94,35 +129,32 @@
         if (! keepsLength (action, process, error))
             return {};
 
-        auto part = partAudio;
+        if (leavesOnlyPart (action, allBut))
+            return takePart (partAudio, n, rate, progress, error);
+        if (action != PartEdit::process)
+            return renderRest (audio, start, partAudio, n, scratch, progress, error);
+
+        // The process reads its input as audio, so here the rest has to be rendered when it is the
+        // half to be processed.
+        auto chosen = partAudio;
         if (allBut)
         {
-            // Mix minus part. When remove then subtracts this, mix - (mix - part) leaves the part
-            // itself.
-            auto others = weightedSum (&audio, { { &partAudio, -1.0f } }, start, n, channels, rate, scratch,
-                                       progressSlice (progress, 0.0, 0.1), error);
-            if (! others)
+            auto rest = renderRest (audio, start, partAudio, n, scratch, progressSlice (progress, 0.0, 0.1), error);
+            if (! rest)
                 return {};
-            part = std::move (*others);
+            chosen = std::move (*rest);
         }
 
-        switch (action)
-        {
-            case PartEdit::remove:
-                return weightedSum (&audio, { { &part, -1.0f } }, start, n, channels, rate, scratch,
-                                    progressSlice (progress, 0.1, 0.9), error);
-            case PartEdit::isolate:
-                return weightedSum (nullptr, { { &part, 1.0f } }, 0, n, channels, rate, scratch,
-                                    progressSlice (progress, 0.1, 0.9), error);
-            case PartEdit::process:
-                break;
-        }
-        const auto processed = renderProcess (*process, {}, part, { 0, n }, scratch, progressSlice (progress, 0.1, 0.7), error);
+        const auto processed = renderProcess (*process, {}, chosen, { 0, n }, scratch, progressSlice (progress, 0.1, 0.7), error);
         if (! processed)
             return {};
-        // A process that changes nothing takes the part out and puts it back, so the mix comes out
-        // as it was, apart from rounding.
-        return weightedSum (&audio, { { &part, -1.0f }, { &*processed, 1.0f } }, start, n, channels, rate, scratch,
+        // The processed half joins the half that wasn't chosen: the part itself after allBut, else
+        // the mix minus the part. With a process that changes nothing, the mix comes out as it was,
+        // apart from rounding.
+        if (allBut)
+            return weightedSum (nullptr, { { &partAudio, 1.0f }, { &*processed, 1.0f } }, 0, n, channels, rate, scratch,
+                                progressSlice (progress, 0.8, 0.2), error);
+        return weightedSum (&audio, { { &partAudio, -1.0f }, { &*processed, 1.0f } }, start, n, channels, rate, scratch,
                             progressSlice (progress, 0.8, 0.2), error);
     }
 }
